The private Firebird server for the tests can report a good start when another process answers on its port. The tests then talk to a stranger, perhaps the server of a parallel test run. A start should succeed only when our own server is the one listening, and should fail with a clear reason when the port belongs to someone else.

Creating the security database also waits for isql without any limit, so a stuck isql hangs the test run; that wait needs a bound. When isql or the server ends with an error, the reason should say how it ended, because the log may be empty.

The weakest point is the line in Iniciar that reads if (Aceita(porta_)) return;. Aceita receives a port number and nothing else, so its answer can only mean that something accepts connections there. It says nothing about pid_, the child that Iniciar has just started. If another process takes the port first, that line returns success while our own server is failing to bind, or has yet to try.

The waitpid check just before it does not close this hole. It catches a child that has already ended, but a server that has just been launched needs time to reach its bind, and I should not assume that it exits at once when the bind fails. In both cases waitpid gives 0, the stranger answers, and Iniciar returns with pid_ still set. The constructor probably retries with a new port after a failure, but a false success never gets that far.

The consequences are worse than a plain failure. Test programs that run in parallel may each have such a server, with the same administrator and password, so a client could attach to the wrong one without any complaint. The restart case matters too: tests call Parar and later Iniciar on the same object, and the port is free for anyone in between. Iniciar should raise in that situation, not pretend that the server is back.

To tell our server from a stranger I need to know who owns the listening socket. Linux gives this in two steps: /proc/net/tcp and /proc/net/tcp6 list each socket with its state and inode, and the links in /proc/<pid>/fd name the inodes that a process holds. The file already depends on Linux through its process handling, so this adds no new platform. Handing the server a socket that is already bound would avoid the race, but the server is set up with a port number, so that route is not open here.

I keep Aceita as the first question, because it settles whether 127.0.0.1 is really served. A socket on the same port but another local address does not answer there, so I need not interpret addresses in the tables. Once something answers, QuemEscuta collects the listening sockets of that port and looks for one of them among the child's descriptors. It gives one of three results: Servidor, Outro or Ninguem.

Take port 40001, which the tables write as 9C41 in hexadecimal. Suppose that another process listens on 127.0.0.1:40001 while our child is still starting. Under the present lines, waitpid gives 0, Aceita(40001) is true and Iniciar returns as if all were well. Under the new lines, the entry ending in :9C41 with state 0A gives an inode that is not among the child's descriptors, so the result is Outro. Iniciar then stops the child and raises "port 40001 was taken by another process".

Order matters inside QuemEscuta. I read the tables before the descriptors: if the server's socket is in the table, the server still holds it when its descriptors are read a moment later, unless it is ending. The opposite order could miss a socket opened between the two reads, and our own server would then be called a stranger. Both tables are needed because the engine may listen through an IPv6 socket even when it is bound to an IPv4 address.

Two situations must count as "not yet" rather than as a verdict. A TCP connection to a local port that nobody listens on can, rarely, connect to the very socket that opened it; then no listener is in the tables and the result is Ninguem. The other is a child that is ending, whose descriptors can no longer be read. That also gives Ninguem, so the next pass through the loop finds it with waitpid and reports how it ended.

Raising at once on Outro is better than waiting for the loop to run out. While a stranger holds the port, our server cannot serve on it, so more waiting mostly delays the next attempt. Calling Parar first matters as well, since it reaps the child and sets pid_ to -1, which leaves the object ready for another call to Iniciar.

The second gap is in Preparar, where waitpid(pid, &status, 0) blocks for as long as isql runs. If isql waits on a lock or on input, the test process hangs with no message at all. Parar already contains the loop that I want: it polls with WNOHANG, compares against a limit and falls back to SIGKILL. I move that loop into EsperarFim and use it in both places, so there is one way to wait for a child with a bound.

EsperarFim gives an optional status, empty when the child had to be killed. Preparar needs that distinction, because a timeout deserves its own message and not a description of our own SIGKILL. I give isql 120 s, which only ends a hang and should not trouble a slow machine. The status starts at -1, as in Preparar today, so a failing waitpid is not mistaken for a clean exit. Parar keeps its 3 s limit and its 20 ms polling, and ignores the result.

The third gap is the text of the failures. Lancar's child calls _exit(127) when execve fails, and nothing is written to the log then. With an empty servidor.log, the present message is "the Firebird server ended on start: " followed by nothing. With ComoTerminou it reads "the Firebird server ended on start (exit code 127, before the program ran): ". Code 126 probably marks the preparation steps before execve, so I treat it the same way. A crash gives the signal number, and the isql failure gets the same detail.

What this asks of the environment is a mounted /proc and a server process that runs under the same user as the test, so that its descriptors are readable. If they are not, Iniciar sees Ninguem until its limit and then fails, where it succeeds today. That should be checked wherever the tests run in a restricted container. There is also a tiny window between fork and execve in which the child still holds the test process's own sockets; it matters only if the test itself listens on that same port, and I accept it.

A test can pin the main case down through the public calls: start the server, call Parar, bind and listen on Porta() from a separate helper process, and expect Iniciar to raise and Rodando() to be false. After the helper closes its socket, Iniciar should succeed again. The existing tests that stop and restart the server cover the ordinary path, which must still return once our own server listens. They also exercise Parar after its loop has moved.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +52,51 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The sockets listening on TCP port `porta`, whatever their address, named as
+// the links in /proc/<pid>/fd name them.
+std::set<std::string> SoquetesNaPorta(int porta) {
+  char fim[16];
+  std::snprintf(fim, sizeof fim, ":%04X", static_cast<unsigned>(porta));
+  std::set<std::string> soquetes;
+  // An IPv4 address may be served through an IPv6 socket, which is in the second table.
+  for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(tabela);
+    std::string linha;
+    while (std::getline(in, linha)) {
+      std::istringstream campos(linha);
+      std::string ordem, local, remoto, estado, filas, relogio, repeticoes, usuario, espera, inode;
+      campos >> ordem >> local >> remoto >> estado >> filas >> relogio >> repeticoes >> usuario >> espera >> inode;
+      // 0A is the kernel's number for a listening socket.
+      if (campos && estado == "0A" && local.ends_with(fim)) soquetes.insert("socket:[" + inode + "]");
+    }
+  }
+  return soquetes;
+}
+
+enum class Ouvinte { Ninguem, Servidor, Outro };
+
+// Who answers on port `porta` of 127.0.0.1: the process `servidor`, another
+// one, or nobody yet.
+Ouvinte QuemEscuta(pid_t servidor, int porta) {
+  if (!Aceita(porta)) return Ouvinte::Ninguem;
+  // Read before the descriptors: a socket the server has here is still among them.
+  const std::set<std::string> soquetes = SoquetesNaPorta(porta);
+  // With no listener, the connection only met its own socket.
+  if (soquetes.empty()) return Ouvinte::Ninguem;
+  bool lido = false;
+  std::error_code ec;
+  const fs::path descritores = "/proc/" + std::to_string(servidor) + "/fd";
+  for (fs::directory_iterator i(descritores, ec), fim; !ec && i != fim; i.increment(ec)) {
+    std::error_code fechado;
+    const fs::path alvo = fs::read_symlink(i->path(), fechado);
+    if (fechado) continue;
+    if (soquetes.contains(alvo.string())) return Ouvinte::Servidor;
+    lido = true;
+  }
+  // Without a readable descriptor the process is ending, which its parent sees next.
+  return lido ? Ouvinte::Outro : Ouvinte::Ninguem;
 }
 
 // The test process's environment with the engine's own variables pointing at
@@ -94,6 +144,32 @@
   ::close_range(3, ~0U, 0);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// Waits for the child `pid` to end and gives its wait status; one still
+// running after `prazo` is killed, and nothing is given.
+std::optional<int> EsperarFim(pid_t pid, std::chrono::seconds prazo) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
+
+// A wait status in words, for the messages.
+std::string ComoTerminou(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status";
+  const int codigo = WEXITSTATUS(status);
+  // Lancar's own codes, which leave nothing in the log.
+  const bool antes = codigo == 126 || codigo == 127;
+  return "exit code " + std::to_string(codigo) + (antes ? ", before the program ran" : "");
 }
 
 std::string Ultimas(const fs::path& log) {
@@ -157,10 +233,13 @@
                                      " password '" + Senha() + "' using plugin Srp;\ncommit;\nquit;\n");
   const pid_t pid = Lancar({FISCORA_FIREBIRD_ISQL, "-q", "-user", Usuario(), "-i", (dir / "usuarios.sql").string()},
                            dir, dir / "isql.log");
-  int status = -1;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !fs::exists(seguranca))
-    throw std::runtime_error("the Firebird security database could not be made: " + Ultimas(dir / "isql.log"));
+  const std::string falha = "the Firebird security database could not be made";
+  if (pid < 0) throw std::runtime_error(falha + ": fork failed");
+  // The bound only ends a hang.
+  const std::optional<int> fim = EsperarFim(pid, 120s);
+  if (!fim) throw std::runtime_error(falha + " (isql did not end within 120 s): " + Ultimas(dir / "isql.log"));
+  if (!WIFEXITED(*fim) || WEXITSTATUS(*fim) != 0 || !fs::exists(seguranca))
+    throw std::runtime_error(falha + " (" + ComoTerminou(*fim) + "): " + Ultimas(dir / "isql.log"));
 }
 
 void ServidorFirebird::EscreverConfiguracao() const {
@@ -198,9 +277,16 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the Firebird server ended on start: " + Ultimas(dir / "servidor.log"));
+      throw std::runtime_error("the Firebird server ended on start (" + ComoTerminou(status) +
+                               "): " + Ultimas(dir / "servidor.log"));
     }
-    if (Aceita(porta_)) return;
+    const Ouvinte ouvinte = QuemEscuta(pid_, porta_);
+    if (ouvinte == Ouvinte::Servidor) return;
+    if (ouvinte == Ouvinte::Outro) {
+      // The server cannot have this port any more: no use in waiting for it.
+      Parar();
+      throw std::runtime_error("port " + std::to_string(porta_) + " was taken by another process");
+    }
     std::this_thread::sleep_for(50ms);
   }
   Parar();
@@ -210,18 +296,9 @@
 void ServidorFirebird::Parar() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // The server sometimes lingers for many seconds on its way out; what it
   // holds is already on disk by then.
-  const auto limite = std::chrono::steady_clock::now() + 3s;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= limite) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  EsperarFim(pid_, 3s);
   pid_ = -1;
 }
 
